A caller that sets SRB_ENABLE_RESIDUAL_COUNT on a data-in SCSI request gets nothing for it today: the flag is ignored, and SRB_BufLen still holds the full buffer length after completion. The caller cannot tell how much of its buffer a short answer filled.

When such a request completes with the device's answer, SRB_BufLen should hold the number of buffer bytes the answer did not fill, whether the answer came inside the call or later. The count must be in place before the final status can be seen. Data-out requests, and requests without the flag, should keep SRB_BufLen as it is.

SRB_ENABLE_RESIDUAL_COUNT is part of the interface the request blocks follow, but completion does not act on it. CompleteInCall writes sense, SRB_HaStat, SRB_TargStat and the status, and CopyToCaller copies the data; neither touches SRB_BufLen. The information is there, though. CopyToCaller works out `n`, the number of bytes it really copies, and the emulated bus path computes the same minimum inline as an argument of CopyAnswer. Both throw the number away once the copy is done.

An INQUIRY shows the effect. Suppose the caller offers 255 bytes, sets SRB_DIR_IN and the residual flag, and the device answers 36 bytes. Under the present lines the block completes with SRB_BufLen still at 255, exactly as if nothing were known about the transfer. Under the new lines it completes with 219, so the caller can subtract and learn that 36 bytes are valid. If the answer is 512 bytes long and the buffer holds 64, 64 bytes are copied and SRB_BufLen becomes 0.

I put the rule into one helper, WriteResidual, which takes the block and the number of bytes that arrived. It does nothing unless both SRB_ENABLE_RESIDUAL_COUNT and SRB_DIR_IN are set, so a request that never asked for the count sees no difference. It limits the arrived count to SRB_BufLen before subtracting. SRB_BufLen is an unsigned 32-bit field, and without that limit an overlong count would wrap to a huge residual.

Order matters in two ways. The copy takes its bound from SRB_BufLen, so the field must not change until the copy is finished; in CopyToCaller the helper therefore runs after the memcpy. The count must also be written before the final status is published, because a caller polling SRB_Status may reuse or free the block as soon as it sees that status. In CompleteInCall the helper runs ahead of PublishStatus, whose release store then makes the new length visible together with the other results.

For answers inside the call, I pass the arrived count to CompleteInCall as a parameter instead of calling the helper at each return. A completion that forgets the count then fails to compile, and the ordering against PublishStatus lives in one function. The emulated bus path names its minimum `arrived` and uses it for both the copy and the completion. The other path passes outcome.dataLength, which is defined as the data-in bytes written into the command's span. The extra cost for a command without the flag is one test of SRB_Flags.

For answers that come later, CopyToCaller is the natural place, since it already knows `n` and already ignores everything except data-in. The threads that finish those requests probably all go through it before they publish a status, and I still have to check that. Its early return for a null SRB_BufPointer is harmless: a request with a null pointer and a non-zero length is refused as invalid, so the length is 0 there and the residual is 0 as well.

I leave data-out alone on purpose. ScsiOutcome counts only data-in bytes, so for a write I would have to guess, and an invented 0 would claim a full transfer that nobody measured. A data-in command that fails without data reports the whole length as its residual, which is the value the field already holds. One consequence for callers is that a block sent again after a completion with the flag set needs its SRB_BufLen filled in anew, because the field no longer describes the buffer.

Tests should pin the 255-byte INQUIRY at 219, and a buffer no longer than the answer at 0. The same request without the flag must keep 255, and a data-out request with the flag must keep its length. A delayed answer deserves its own case: SRB_BufLen stays at the full length while the status is SS_PENDING and holds the residual once the status is final. The data bytes should be compared too, so that a count written before the copy would show up as a truncated answer.

@@ -98,21 +98,38 @@
   return command;
 }
 
+// With SRB_ENABLE_RESIDUAL_COUNT a data-in request gets back, in SRB_BufLen,
+// how many bytes of its buffer the answer did not fill: 0 for a full buffer,
+// the whole length when nothing arrived. To be called after the copy, which
+// still needs the buffer's length, and before the status is published, which
+// hands the block back to the caller. Data-out keeps its length: an outcome
+// does not say how much of it the device took.
+void WriteResidual(SRB_ExecSCSICmd* srb, std::size_t arrived) {
+  constexpr BYTE kWanted = SRB_ENABLE_RESIDUAL_COUNT | SRB_DIR_IN;
+  if ((srb->SRB_Flags & kWanted) != kWanted) [[likely]] return;
+  const std::size_t filled = std::min<std::size_t>(arrived, srb->SRB_BufLen);
+  srb->SRB_BufLen -= static_cast<DWORD>(filled);
+}
+
 // A request answered inside the call: nobody waits for it, so its event is
-// left alone.
+// left alone. `arrived` counts the data-in bytes put into the caller's buffer.
 DWORD CompleteInCall(SRB_ExecSCSICmd* srb, BYTE status, BYTE haStat, BYTE targStat,
-                     std::span<const std::uint8_t> sense) {
+                     std::span<const std::uint8_t> sense, std::size_t arrived) {
   if (!sense.empty()) [[unlikely]] WriteSense(srb, sense);
+  WriteResidual(srb, arrived);
   srb->SRB_HaStat = haStat;
   srb->SRB_TargStat = targStat;
   PublishStatus(srb->SRB_Status, status);
   return status;
 }
 
+// The data-in of a request that completes after the call, with its residual
+// count when the caller asked for one.
 void CopyToCaller(SRB_ExecSCSICmd* srb, const std::uint8_t* data, std::size_t length) {
   if (srb->SRB_BufPointer == nullptr || !(srb->SRB_Flags & SRB_DIR_IN)) return;
   const std::size_t n = std::min<std::size_t>(length, srb->SRB_BufLen);
   if (n > 0) std::memcpy(srb->SRB_BufPointer, data, n);
+  WriteResidual(srb, n);
 }
 
 }  // namespace
@@ -382,8 +399,10 @@
     const emulation::CommandResult result = bus_->Ask(srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun,
                                                       std::span(srb->CDBByte, srb->SRB_CDBLen), direction, data);
     if (result.timing != emulation::Timing::Immediate) [[unlikely]] return ScheduleBusAnswer(srb, result);
-    CopyAnswer(data.data(), result.data.data(), std::min(result.data.size(), data.size()));
-    return CompleteInCall(srb, EmulatedBackend::SrbStatusOf(result), result.hostStatus, result.status, result.sense);
+    const std::size_t arrived = std::min(result.data.size(), data.size());
+    CopyAnswer(data.data(), result.data.data(), arrived);
+    return CompleteInCall(srb, EmulatedBackend::SrbStatusOf(result), result.hostStatus, result.status, result.sense,
+                          arrived);
   }
   // Any other backend keeps the command bytes: a blocking one works on them
   // after the call has returned.
@@ -391,7 +410,9 @@
   if (blocking_) return Enqueue(srb, command);
   ScsiOutcome outcome = backend_.Execute(command);
   if (outcome.timing != ScsiOutcome::Timing::Immediate) [[unlikely]] return Schedule(srb, command, std::move(outcome));
-  return CompleteInCall(srb, outcome.srbStatus, outcome.haStat, outcome.targStat, outcome.Sense());
+  // The backend wrote the data into the caller's buffer itself.
+  return CompleteInCall(srb, outcome.srbStatus, outcome.haStat, outcome.targStat, outcome.Sense(),
+                        outcome.dataLength);
 }
 
 // Kept out of the path of a command answered inside the call, which then
